The window benchmark prints the process's peak memory so far beside every step. Once one step has pushed that peak up, a later and cheaper step shows the same figure, so the memory a single export, sort or expansion needs cannot be read from the output.

Add a `--step-peaks` option that makes the peak column show what each step itself reached, and print the highest peak of the whole run at the end. If the system cannot reset the peak, say so on stderr and keep showing the peak so far. Without the option, the benchmark's results print as they do today.

`report` prints `peakMemoryMiB()` on every line, and that function reads the process's `VmHWM`, a high-water mark that only rises unless someone resets it. The column is therefore honest as a "peak so far", but it says little about a step that runs after a more expensive one. `main` runs `headerWindow` first and `componentWindow` second in the same process, so the main window's steps can already hide what the component window's steps need.

Take an example with assumed figures. Suppose one step peaks at 900 MiB, its memory is then released, and the next step starts at 380 MiB and never exceeds 400 MiB. The present line for that second step shows an rss of about 400 and a peak of 900. The 900 belongs to the earlier step, and nothing on the line says so. With the peak reset in between, the same line shows a step peak of about 400, while the 900 is still kept for the end of the run.

`peakmemory.h` already offers `resetPeakMemory()`, which sets the high-water mark back to the current resident size on Linux. I build on that. The alternative is to sample the resident memory from a second thread while a step runs, but sampling can miss a short spike and would disturb the timings this program exists to take. Running each step in a process of its own would also isolate the peaks, but the steps depend on the window and rows the earlier ones leave behind.

The place of the reset matters. Resetting at the end of `report` looks simplest, because each line would then cover everything since the previous one. However, `componentWindow` does some preparation before its first reported step, and that preparation would be charged to the line "open, expand to the last level". So I reset at the start of a step instead. `timed` is the natural spot, since a step measured through it begins there. I put the reset before `clock.start()`, so that its small cost stays out of the measured time.

Two steps do not go through `timed`. The opening of the component window is timed by its own `clock`, which is started just before `dbg_bominfomainDblClick()`, so the reset has to come right before that start. The final "closed" line has no timing at all and passes 0 seconds. Without a reset of its own it would repeat the peak of the "expand again" step. Starting a new step peak just before `detail.close()` makes that line describe the closing.

Resetting destroys information that the default output has, namely the highest point of the run. I therefore keep a running maximum: before each reset, `beginStepPeak` folds the current peak into `highestPeak`. This also captures preparation work between steps, which no line reports. At the end, `main` takes the larger of that maximum and the last peak, so work after the last reset counts too. The variable starts at -1, which is what `processMemoryMiB` returns where the system reports no figure.

The reset can be unavailable. `resetPeakMemory()` silently does nothing when `/proc/self/clear_refs` cannot be opened, and a column labelled "step peak" would then be wrong. When the option is given, `main` checks that the file is writable. If it is not, it prints a message on stderr and falls back to the peak so far. I prefer that to refusing to run, because the timings are still useful on such a system.

The option must not disturb the positional arguments. `main` reads the databases from `arguments[1]` and `arguments[2]` and the folder from index 3, so I take `--step-peaks` out of the list before the size check. With `window_bench --step-peaks a.db b.db`, the present lines would treat the option as the header database and `b.db` as the export folder. With the new lines, `a.db` and `b.db` are the two databases and the folder falls back to the temporary one. The option may stand anywhere on the command line. A command with the option and only one database still ends with the usage text and status 2.

The default output should stay as it is, because someone may compare it with earlier runs or read it with a script. The label is therefore "peak" unless the option is active, the numeric format is the same, and the closing line is printed only with the option. `beginStepPeak` returns at once when the option is off, so an ordinary run touches neither the high-water mark nor the maximum. Only the usage text changes for everyone, since it has to name the option.

A check should run the benchmark on small databases both ways. Without the option, the peak column must never fall from one line to the next. With it, the column may fall, the "closed" line must have its own figure, and the highest peak at the end must be at least as large as every step peak above it. Exact memory figures are not worth pinning, because they vary with the system and the allocator.

@@ -4,8 +4,12 @@
 // For each step it prints the time, the resident memory afterwards and the
 // peak so far, so one can see whether the program stays usable (painting
 // and paging cost no more with many rows) and what the rows cost in memory.
+// With --step-peaks the peak is the one each step itself reached, so that an
+// expensive step does not hide what the later ones need, and the highest
+// peak of the whole run follows at the end (where the system can reset the
+// peak; elsewhere the peak so far is shown).
 //
-//   window_bench <header database> <expansion database> [folder]
+//   window_bench [--step-peaks] <header database> <expansion database> [folder]
 //
 // The header database holds many headers (bench/run-window-bench.sh makes
 // 200,000); the expansion database one BOM whose expansion is very long
@@ -31,14 +35,30 @@
 
 namespace {
 
+// --step-peaks: the peak is reset as each step begins.
+bool stepPeaks = false;
+// The highest peak before the last reset, in MiB; negative while there was
+// no reset or the system reports no peak.
+double highestPeak = -1;
+
+// Call as a step begins, before its clock starts: with --step-peaks, the
+// peak reported next is the one reached from here on.
+void beginStepPeak() {
+  if (!stepPeaks)
+    return;
+  highestPeak = qMax(highestPeak, peakMemoryMiB());
+  resetPeakMemory();
+}
+
 void report(const char *step, double seconds, const QString &detail = {}) {
-  std::printf("  %-38s %8.3f s  rss %7.1f MiB  peak %7.1f MiB  %s\n", step,
-              seconds, residentMemoryMiB(), peakMemoryMiB(),
-              detail.toUtf8().constData());
+  std::printf("  %-38s %8.3f s  rss %7.1f MiB  %s %7.1f MiB  %s\n", step,
+              seconds, residentMemoryMiB(), stepPeaks ? "step peak" : "peak",
+              peakMemoryMiB(), detail.toUtf8().constData());
   std::fflush(stdout);
 }
 
 double timed(const std::function<void()> &step) {
+  beginStepPeak();
   QElapsedTimer clock;
   clock.start();
   step();
@@ -136,8 +156,10 @@
     const double again = timed([&] { detail.tbn_query->click(); });
     report("expand again (查询)", again,
            QStringLiteral("%1 rows").arg(detail.ado_bomdetail->recordCount()));
+    beginStepPeak(); // for "closed"
     detail.close();
   });
+  beginStepPeak(); // for "open", which `clock` times
   clock.start();
   window.dbg_bominfomainDblClick();
   report("closed", 0);
@@ -149,16 +171,28 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   Application app(argc, argv);
-  const QStringList arguments = app.arguments();
+  QStringList arguments = app.arguments();
+  // The option may stand anywhere; what remains is counted by position.
+  stepPeaks = arguments.removeAll(QStringLiteral("--step-peaks")) > 0;
   if (arguments.size() < 3) {
-    std::fprintf(stderr, "usage: window_bench <header database> <expansion "
-                         "database> [folder]\n");
+    std::fprintf(stderr, "usage: window_bench [--step-peaks] <header "
+                         "database> <expansion database> [folder]\n");
     return 2;
+  }
+  // resetPeakMemory() does nothing where it cannot write this file.
+  if (stepPeaks &&
+      !QFileInfo(QStringLiteral("/proc/self/clear_refs")).isWritable()) {
+    std::fprintf(stderr, "--step-peaks: the peak cannot be reset here, "
+                         "showing the peak so far\n");
+    stepPeaks = false;
   }
   QTemporaryDir temporary;
   const QString folder = arguments.value(3, temporary.path());
   std::printf("at start: rss %.1f MiB\n", residentMemoryMiB());
   headerWindow(arguments[1], folder);
   componentWindow(arguments[2], folder);
+  if (stepPeaks)
+    std::printf("at end: highest peak %.1f MiB\n",
+                qMax(highestPeak, peakMemoryMiB()));
   return 0;
 }
